When some exercise screen is not reached by any scene, the drawn-whole walk fails with two counts and a general sentence, so the maintainer has to work out which family lacks a scene. The failure should name the families whose screen was not walked.

The walk ends by comparing `screens.size()` with `kFamilyCount`. That catches a family whose exercise screen no scene reaches, but the message prints the two sizes and the fixed text "every exercise screen is walked". The test has the missing information at that point, because `screens` is a set of `ScreenId`, and yet the report throws it away. Whoever adds a family and forgets its scene, or breaks a scene so that it stops early, has to compare the family list with the scenes by hand.

I keep the `EXPECT_EQ` as it is and extend only its message. Replacing it with one expectation per family would also give names, but it would turn one cause into many failures if the scenes did not register at all, and it would give up the plain count. The names come from a small helper that goes through `kAllFamilies`, maps each family to its screen with `screenOf()`, and collects the `kFamilyNames` entry of each one absent from the set. Those names are the spelling the code uses for classes, so the reader can search for them directly. Numeric `ScreenId` values would be much less useful.

Suppose the scenes reach every family except `FractionKinds`. Under the present lines, the failure shows a size one below `kFamilyCount`, followed by "every exercise screen is walked". Under the new lines, it shows the same sizes, followed by "every exercise screen is walked, but not: FractionKinds". If several are missing, they appear in the order of `kAllFamilies`, separated by commas. With an empty set, the message lists all the families.

When the counts agree, the expectation passes as before, and GoogleTest does not evaluate the streamed message, so the helper does not run. The condition itself is unchanged, so no run passes or fails differently. The helper only shapes a diagnostic text, so I do not think it needs a test of its own. Temporarily leaving out one family's scene is enough to check the wording by hand.

@@ -21,6 +21,21 @@
     return parts;
 }
 
+// The families whose exercise screen is not among those walked, by the names
+// the code gives them, so that a failure says which scene to add or mend.
+std::string unwalkedFamilies(const std::set<ScreenId>& walked)
+{
+    std::string names;
+    for (const ExerciseFamily family : kAllFamilies) {
+        if (walked.contains(screenOf(family)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kFamilyNames[slotOf(family)];
+    }
+    return names;
+}
+
 // Every state the screenshots show of an exercise screen (opened, presented,
 // filled, checked, evaluated) with the exercises that crowd a page most:
 // products of three partial products, one-, two- and three-digit fractions,
@@ -40,7 +55,8 @@
                 ADD_FAILURE() << scene.name.toStdString() << "-" << state.toStdString() << ": " << fault;
         });
     }
-    EXPECT_EQ(screens.size(), kFamilyCount) << "every exercise screen is walked";
+    EXPECT_EQ(screens.size(), kFamilyCount)
+        << "every exercise screen is walked, but not: " << unwalkedFamilies(screens);
 }
 
 // The menus and the report card, its words at their longest, in a small and
